When a check on the clicks of the gamble panel's buttons fails, the output does not say in readable form which commands arrived. The check for the hidden panel reports only that the list was not empty. Failures should name the received panel commands, so that a wrong or missing click is clear from the test output.

PanelButtonsTakeClicksOnlyWhileEnabled collects the commands in `got` and checks the list three times. MainCommand is a scoped enum without a stream operator in its header, so gtest probably falls back to dumping the raw bytes of each element when an EXPECT_EQ fails. The last check, `EXPECT_TRUE(got.empty())`, is weaker still: it can say that the condition was false, but not what was in the list.

I add a small helper, `Names`, that turns a list of commands into a `::testing::Message`, and I stream it into the three checks. The conditions themselves stay as they are. Giving gtest a PrintTo for MainCommand would also work for the two EXPECT_EQ checks, but it would have to stand in namespace zibor for argument-dependent lookup to find it. There it could conflict with another test source in the same program that prints the same type differently. It would also do nothing for the EXPECT_TRUE. A helper local to this file avoids both problems.

Suppose a click on RED still got through while the panel is hidden. Today the failure says that `got.empty()` is false where true was expected. With the helper it also says "commands got (1): betred". If the click on TAKE WIN were lost in the first group, the message would read "commands got (2): betred betblack", and the missing `cancelbet` would be obvious at once.

The helper names the three commands that this test expects. Any other command prints as its number, so that `takewin`, for instance, appears as "#13", which can be looked up in the enum. An empty list gives a count of 0 and no names, which tells a lost click apart from a wrong one. The message only matters when a check fails, so a passing run reads as before, and the helper needs no test of its own.

@@ -68,6 +68,21 @@
   EXPECT_NE(hidden.pixel(Client() + QPoint(120, 120)), wheel.pixel(120, 120));
 }
 
+// The commands by name, for the message of a failing check; one of another control by its number.
+::testing::Message Names(const std::vector<MainCommand>& commands) {
+  ::testing::Message names;
+  names << "commands got (" << commands.size() << "):";
+  for (const MainCommand c : commands) {
+    switch (c) {
+      case MainCommand::betred: names << " betred"; break;
+      case MainCommand::cancelbet: names << " cancelbet"; break;
+      case MainCommand::betblack: names << " betblack"; break;
+      default: names << " #" << static_cast<int>(c); break;
+    }
+  }
+  return names;
+}
+
 TEST_F(GamblePanelView, PanelButtonsTakeClicksOnlyWhileEnabled) {
   std::vector<MainCommand> got;
   view.SetCommandHandler([&](MainCommand c) { got.push_back(c); });
@@ -79,7 +94,8 @@
   Click(red);
   Click(take);
   Click(black);
-  EXPECT_EQ(got, (std::vector<MainCommand>{MainCommand::betred, MainCommand::cancelbet, MainCommand::betblack}));
+  EXPECT_EQ(got, (std::vector<MainCommand>{MainCommand::betred, MainCommand::cancelbet, MainCommand::betblack}))
+      << Names(got);
 
   got.clear();
   m.form.betred.enabled = false;
@@ -87,13 +103,13 @@
   Click(red);
   Click(black);
   Click(take);
-  EXPECT_EQ(got, std::vector<MainCommand>{MainCommand::cancelbet});
+  EXPECT_EQ(got, std::vector<MainCommand>{MainCommand::cancelbet}) << Names(got);
 
   got.clear();
   m.form.pandoubleVisible = false;
   m.form.betred.enabled = true;
   Click(red);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(got.empty()) << Names(got);
 }
 
 }  // namespace
